The printed-page tests for the printer offset repeat themselves. The same word search, the same rebuilding of a text's box and the same two-axis tolerance comparison are written out in several tests, and the crosshair label test uses NaN to say which edge of a label a row checks. A change to how a text is located or compared therefore has to be made in several spots. Each of these should be stated once, and the label rows should say plainly which edge they mean. Every existing check, expected place, tolerance and failure message must stay as strict as now.

The tests that read a printed page back from a PDF need two things between them: to find a text among the page's words, and to compare where it stands with where it belongs. Both are written out by hand in more than one test, and the copies differ just enough that a reader has to check whether the difference matters.

The search is the clearest case. FindOnce calls PdfText::Occurrences with a list of false flags as long as the word list, the check for absent names in testPageLines makes the same call, and testPageCrossesStandClear makes it a third time for the crosshair labels. The flag list means that no word is used up yet. None of these tests needs any other value, so it is noise at each call.

The box is the second copy. FindOnce takes the top from the first matched word's YMin and the other three edges from the TFound record, because TFound carries Left, Right and Bottom but no top. The crosshair loop repeats that expression exactly. It does so because FindOnce hands back only a QRectF, while the loop also needs the indices of the label's words, so that the label is not later tested against its own box.

So the cause of the duplication is the shape of FindOnce's result. If it returns the box together with the word indices, the crosshair loop can use it as it stands. I introduce a small struct, TFoundOnPage, holding both, and a function FindAll that returns one such record per occurrence. FindOnce then becomes a thin rule on top of FindAll: exactly one hit, or nothing.

I make FindOnce return std::optional instead of a bool with an output parameter. The callers currently declare empty QRectF variables and pass them in, and in testPageLines the heading check needs a box variable that it never reads. With an optional, the heading check just asks has_value, and the other callers get a const result. The PDF helpers already return std::optional from PdfText::Pages, so the idiom is not new to these tests. I include the optional header directly, since this code now names the type itself.

An alternative would be a second output parameter on FindOnce for the word indices. That would serve the crosshair loop, but every other caller would have to supply a list it does not want. Another would be to add the top to TFound, which would remove the reason for rebuilding the box at all. However, TFound belongs to the shared PDF helpers, and changing it for the sake of one test class reaches further than this clean-up should.

The tolerance comparison is the third repetition. Two checks in testPageCrossLabels and one in testPageLines each write two std::abs differences joined by a logical and, once with ShiftTolerance and twice with PlaceTolerance. I replace them with IsNear, which takes two points and a tolerance. It compares each axis separately and keeps the inclusive bound, so a difference of exactly the tolerance is still accepted. I deliberately do not use the distance between the points: 0.04 mm on both axes passes today against 0.05, but the distance would be about 0.057 and would fail.

The crosshair label rows have their own awkwardness. Each carries a left, a top and a bottom, and exactly one of the last two is NaN. The test body then calls std::isnan(top) twice, once to choose the measured edge and once to choose the expected value. The real information is one point and one yes-or-no fact: whether the label stands above its cross. I store precisely that, as a bool column named above and a QPointF column named place.

Take the top left row. Today it holds 21.0, 21.0 and NaN, so the body compares plain.left() with 21 and plain.top() with 21. In the new form it holds false and QPointF(21, 21), so the body takes the box's topLeft() and compares it with that point. A label measured at 21.03, 21.04 differs by 0.03 and 0.04 mm and passes either way, while one at 21.06, 21.00 fails either way.

The centre row is the one that must not slip. Today it holds 106.0, NaN and 73.0, so plain.bottom() is compared with 73. In the new form it holds true and QPointF(106, 73), and the body takes bottomLeft(), whose y is the same bottom edge. The 211 x 149 row works the same way with 106.5 and 73.5. The movement check after it still uses the top-left corners of both boxes for every row, including the centre, and still expects the shift within ShiftTolerance.

In testPageLines the expected ends are already points holding the right end and the bottom, so they match the box's bottomRight() directly. For the name "Серія" on the 9th-grade spread, the expected point is (39.7, 21.7), and IsNear accepts the same range around it on each axis as the present pair of comparisons. The message still gives the name, the right end and the bottom.

The edge cases in the search keep their meaning. When printing or reading fails, the word list is empty, FindAll returns nothing, and FindOnce is therefore empty, so the check in testPageCrossLabels fails with the label as its message. Two occurrences also give an empty optional, as they give false today. Reading the first matched word for the top is safe, because Occurrences starts each record with the index of its first word. The record copies its box and indices, so it stays valid after the temporary word list passed to FindOnce is gone.

One ordering detail matters with an optional: it must be checked before it is dereferenced. QVERIFY2 returns from the test function when its condition is false, so each arrow access stands after the has_value check for the same result. That is also why I do not wrap these checks in a helper function, since a QVERIFY2 inside a helper would only leave the helper and let the caller run on.

No new test is needed, because these are the tests and the program under them is untouched. What has to remain pinned is the full set of rows: five labels on the default page, one on 200 x 150, one on 211 x 149, and the names, absences and headings of the line test. The strings I pass to the failure messages keep their wording, so a failing place still reads as "at", "moved by" or "ends at" with its coordinates. Only the condition that Qt Test quotes beside them reads differently.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -54,20 +55,46 @@
   return expected;
 }
 
-/// The one occurrence of a text of several words on a page: its left end,
-/// right end, top and bottom. False when it is not there once.
-bool FindOnce(const QList<PdfText::TWord> &words, const QString &text, QRectF &box)
-{
-  // Every word of the page goes in with a false flag, so the search may use any of them; two or
-  // more hits count as a failure just as none does.
-  const QList<PdfText::TFound> found = PdfText::Occurrences(words, QList<bool>(words.size(), false), text);
+/// A text found on a page: its box (mm), and which of the page's words it is
+/// made of.
+struct TFoundOnPage
+{
+  QRectF Box;
+  QList<qsizetype> Words;
+};
+
+/// Every occurrence of a text of one or several words on a page.
+QList<TFoundOnPage> FindAll(const QList<PdfText::TWord> &words, const QString &text)
+{
+  // Every word of the page goes in with a false flag, so the search may use any of them.
+  const QList<PdfText::TFound> occurrences = PdfText::Occurrences(words, QList<bool>(words.size(), false), text);
+  QList<TFoundOnPage> found;
+  for (const PdfText::TFound &f : occurrences) {
+    // The top comes from the first matched word's YMin, while the left, right and bottom come from
+    // the found record itself.
+    const QPointF topLeft(f.Left, words.at(f.Words.constFirst()).YMin);
+    found.append(TFoundOnPage{QRectF(topLeft, QPointF(f.Right, f.Bottom)), f.Words});
+  }
+  return found;
+}
+
+/// The one occurrence of a text on a page; empty when it is not there
+/// exactly once.
+std::optional<TFoundOnPage> FindOnce(const QList<PdfText::TWord> &words, const QString &text)
+{
+  // Two or more hits count as a failure just as none does.
+  const QList<TFoundOnPage> found = FindAll(words, text);
   if (found.size() != 1)
-    return false;
-  const PdfText::TFound &f = found.constFirst();
-  // The top comes from the first matched word's YMin, while the left, right and bottom come from
-  // the found record itself.
-  box = QRectF(QPointF(f.Left, words.at(f.Words.constFirst()).YMin), QPointF(f.Right, f.Bottom));
-  return true;
+    return std::nullopt;
+  return found.constFirst();
+}
+
+/// True when a place lies within `tolerance` mm of the expected one, in X and
+/// in Y each.
+bool IsNear(const QPointF &place, const QPointF &expected, double tolerance)
+{
+  const QPointF off = place - expected;
+  return std::abs(off.x()) <= tolerance && std::abs(off.y()) <= tolerance;
 }
 
 /// The lines a page source draws on a 600 dpi printer with that shift.
@@ -378,26 +405,25 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<QPointF>("shift");
     QTest::addColumn<QString>("label");
-    QTest::addColumn<double>("left");
-    QTest::addColumn<double>("top");    ///< the label's top; NaN: its bottom is given
-    QTest::addColumn<double>("bottom"); ///< used when top is NaN
+    QTest::addColumn<bool>("above");    ///< the label stands above its cross, not below it
+    QTest::addColumn<QPointF>("place"); ///< the label's left end and its top; above: its bottom
     const QPointF offset(1.5, -0.7);
-    const double none = qQNaN();
     // On 210 x 148 the corner crosses stand 20 mm in from the edges (190 = 210 - 20, 128 = 148 -
-    // 20), and the centre is at 105, 74; each label starts 1 mm right of and 1 mm below its cross,
-    // so "20; 20" is at 21, 21.
-    QTest::newRow("top left") << 210 << 148 << offset << "20; 20" << 21.0 << 21.0 << none;
-    QTest::newRow("top right") << 210 << 148 << offset << "190; 20" << 191.0 << 21.0 << none;
-    QTest::newRow("bottom left") << 210 << 148 << offset << "20; 128" << 21.0 << 129.0 << none;
-    QTest::newRow("bottom right") << 210 << 148 << offset << "190; 128" << 191.0 << 129.0 << none;
+    // 20), and the centre is at 105, 74; each corner's label starts 1 mm right of and 1 mm below
+    // its cross, so "20; 20" is at 21, 21.
+    QTest::newRow("top left") << 210 << 148 << offset << "20; 20" << false << QPointF(21, 21);
+    QTest::newRow("top right") << 210 << 148 << offset << "190; 20" << false << QPointF(191, 21);
+    QTest::newRow("bottom left") << 210 << 148 << offset << "20; 128" << false << QPointF(21, 129);
+    QTest::newRow("bottom right") << 210 << 148 << offset << "190; 128" << false << QPointF(191, 129);
     // The centre's label stands above its cross, so its bottom is checked instead of its top: 74 -
     // 1 = 73.
-    QTest::newRow("centre") << 210 << 148 << offset << "105; 74" << 106.0 << none << 73.0;
-    QTest::newRow("200 x 150, bottom right") << 200 << 150 << QPointF(-2, 1.3) << "180; 130" << 181.0 << 131.0 << none;
+    QTest::newRow("centre") << 210 << 148 << offset << "105; 74" << true << QPointF(106, 73);
+    QTest::newRow("200 x 150, bottom right")
+        << 200 << 150 << QPointF(-2, 1.3) << "180; 130" << false << QPointF(181, 131);
     // An odd page size puts the centre on half millimetres, 105.5; 74.5, written with decimal
     // commas.
     QTest::newRow("211 x 149, centre in halves")
-        << 211 << 149 << QPointF(0.4, 0.2) << "105,5; 74,5" << 106.5 << none << 73.5;
+        << 211 << 149 << QPointF(0.4, 0.2) << "105,5; 74,5" << true << QPointF(106.5, 73.5);
   }
 
   void testPageCrossLabels()
@@ -408,24 +434,22 @@
     QFETCH(int, height);
     QFETCH(QPointF, shift);
     QFETCH(QString, label);
-    QFETCH(double, left);
-    QFETCH(double, top);
-    QFETCH(double, bottom);
+    QFETCH(bool, above);
+    QFETCH(QPointF, place);
     const auto layout = Layout(width, height);
     const TTestPage page(*layout, 1, false);
-    QRectF plain;
-    QRectF shifted;
-    QVERIFY2(FindOnce(Printed(*layout, page, QPointF(), QStringLiteral("plain.pdf")), label, plain), qPrintable(label));
-    QVERIFY2(FindOnce(Printed(*layout, page, shift, QStringLiteral("shifted.pdf")), label, shifted), qPrintable(label));
-    // A NaN top picks the bottom-edge check used for the centre label.
-    const double y = std::isnan(top) ? plain.bottom() : plain.top();
-    const double expectedY = std::isnan(top) ? bottom : top;
-    QVERIFY2(std::abs(plain.left() - left) <= PlaceTolerance && std::abs(y - expectedY) <= PlaceTolerance,
-             qPrintable(QStringLiteral("at %1, %2").arg(plain.left()).arg(y)));
+    const auto plain = FindOnce(Printed(*layout, page, QPointF(), QStringLiteral("plain.pdf")), label);
+    QVERIFY2(plain.has_value(), qPrintable(label));
+    const auto shifted = FindOnce(Printed(*layout, page, shift, QStringLiteral("shifted.pdf")), label);
+    QVERIFY2(shifted.has_value(), qPrintable(label));
+    // The corner checked is the one nearest to the cross.
+    const QPointF corner = above ? plain->Box.bottomLeft() : plain->Box.topLeft();
+    QVERIFY2(IsNear(corner, place, PlaceTolerance),
+             qPrintable(QStringLiteral("at %1, %2").arg(corner.x()).arg(corner.y())));
     // The movement is measured between the top-left corners of the two label boxes and must equal
     // the shift within 0.02 mm.
-    const QPointF moved = shifted.topLeft() - plain.topLeft();
-    QVERIFY2(std::abs(moved.x() - shift.x()) <= ShiftTolerance && std::abs(moved.y() - shift.y()) <= ShiftTolerance,
+    const QPointF moved = shifted->Box.topLeft() - plain->Box.topLeft();
+    QVERIFY2(IsNear(moved, shift, ShiftTolerance),
              qPrintable(QStringLiteral("moved by %1, %2").arg(moved.x()).arg(moved.y())));
   }
 
@@ -482,19 +506,17 @@
     // Each name must occur exactly once and end within 0.05 mm of its expected right end and
     // bottom.
     for (qsizetype i = 0; i < names.size(); ++i) {
-      QRectF box;
-      QVERIFY2(FindOnce(words, names.at(i), box), qPrintable(names.at(i)));
-      QVERIFY2(
-          std::abs(box.right() - ends.at(i).x()) <= PlaceTolerance &&
-              std::abs(box.bottom() - ends.at(i).y()) <= PlaceTolerance,
-          qPrintable(QStringLiteral("%1 ends at %2, bottom %3").arg(names.at(i)).arg(box.right()).arg(box.bottom())));
+      const auto found = FindOnce(words, names.at(i));
+      QVERIFY2(found.has_value(), qPrintable(names.at(i)));
+      const QPointF end = found->Box.bottomRight();
+      QVERIFY2(IsNear(end, ends.at(i), PlaceTolerance),
+               qPrintable(QStringLiteral("%1 ends at %2, bottom %3").arg(names.at(i)).arg(end.x()).arg(end.y())));
     }
     // A name belonging to the other side or grade must not occur at all.
     for (const QString &name : absent)
-      QVERIFY2(PdfText::Occurrences(words, QList<bool>(words.size(), false), name).isEmpty(), qPrintable(name));
-    QRectF box;
+      QVERIFY2(FindAll(words, name).isEmpty(), qPrintable(name));
     // The heading is searched as a single text of several words and must occur exactly once.
-    QVERIFY2(FindOnce(words, heading, box), qPrintable(heading));
+    QVERIFY2(FindOnce(words, heading).has_value(), qPrintable(heading));
   }
 
   // No line's name, ruler number or heading runs into a crosshair or its
@@ -531,13 +553,12 @@
       marks << QRectF(cross.x() - Arm, cross.y() - Clear, 2 * Arm, 2 * Clear)
             << QRectF(cross.x() - Clear, cross.y() - Arm, 2 * Clear, 2 * Arm);
       const QString label = TestPageCrossLabel(cross);
-      const auto found = PdfText::Occurrences(words, QList<bool>(words.size(), false), label);
+      const auto found = FindOnce(words, label);
       // Every cross must have exactly one label; its box is added to the marks, and its words are
       // set aside so that they are not checked against themselves.
-      QVERIFY2(found.size() == 1, qPrintable(label));
-      const PdfText::TFound &f = found.constFirst();
-      marks << QRectF(QPointF(f.Left, words.at(f.Words.constFirst()).YMin), QPointF(f.Right, f.Bottom));
-      labelWords << f.Words;
+      QVERIFY2(found.has_value(), qPrintable(label));
+      marks << found->Box;
+      labelWords << found->Words;
     }
     QStringList crossing;
     // Every other word's box is tested against every mark, and each contact is listed with the
